The debloating page tests say little about how long a user's choices last. The remembered filter is checked only after the user has gone back to All, which is also the fallback for unknown words. Please cover these cases:

- leaving the page and returning keeps the selection, filter, sort and search
- unticking Select All leaves hidden apps ticked
- a new scan empties the selection but shows the same rows
- declining Remove Selected changes nothing
- a filter and sort picked in one session open the next

These choices decide which apps get uninstalled, so a silent change could remove the wrong ones.

The page lets a user build up a selection under a filter, a sort and a search, and then acts on that selection with uninstallers. What matters to the user is therefore how long each of those choices lives. The program's own description of the page is clear about this: the page is rebuilt on every visit, while the scan, the selection, the search, the filter and the sort live in its state for as long as the dashboard. I want the tests to hold the page to that description.

The clearest weakness is in the check of remembered settings. The filter and sort test ends by expecting `DEBLOAT_FILTER` to be "all" and `DEBLOAT_SORT` to be "size". The sort half means something, because "size" is not the fallback. The filter half does not say much, because "all" is the word the page falls back to when it finds one it does not know, and it is probably the preference's own default as well.

Take a concrete case. Suppose clicking a filter button stopped writing the preference. The present expectation would still read "all" and pass, provided that the default is indeed "all". If a session instead ends on the desktop filter, the expected word is "desktop", and a lost write yields some other word and fails. So the new test picks the desktop filter and the size order before it reads the preferences.

I want that test to go one step further and open a second session with the two words the first one wrote. Checking the written word and the opening state separately leaves room for the two sides to disagree about spelling. Feeding the written values straight back closes that gap. I read them through `prefs().get()` rather than capturing what the saver receives, because the typed getter is already used here and the exact shape of the saved document is not this test's business.

The second session then has to show only the desktop button as active, read "Sort: Size" in the combo box, and after its own scan list the same rows in the same order as the first. Both sessions run on the same simulated PC and nothing is removed in between, so comparing the two row lists is fair. I also expect the first list to be non-empty and a known Windows package to be absent from it, otherwise two empty or unfiltered lists would satisfy the comparison.

Select All needs its second half. The model promises that it ticks or unticks every visible application and that hidden ones keep their state. The risky direction is unticking, because an implementation that simply cleared the whole set would look right on the filtered list. For example, with one desktop app ticked and 12 rows under the Windows filter, the first click has to bring the selected count to 13 and the second has to bring it to 1. A clear-everything bug would show 0 instead.

A new scan is the opposite case, because there the selection is meant to go. `set_apps()` is documented to empty it, and that is sensible since the list underneath has been replaced. The filter and the sort are not part of the scan result, so the rows should come back as they were. I tick one app, expect a count of 1, scan again, and expect 0, the row unticked, the Windows button active and the same row list.

For the return visit I tick one desktop app and one Windows app, so that one of the two is hidden when the page is left. Coming back must show the filter, the sort, the rows and a count of 2. The search gets its own second trip: with "bingweather" typed, the returning page has to list exactly that package and the found line has to read 1 app with 2 selected. That line ties the search and the selection together on a freshly built page.

Declining the batch question is a small case with a large cost if it breaks. Confirming a batch is covered next to where the new case goes, but the batch has its own confirmation path, so its Cancel deserves a check of its own. After Cancel, both ticked apps must still be listed and ticked, the count must be 2 and the activity log must be empty. I do not go on to confirm afterwards, since that would only repeat the batch test.

Three steps now recur, so I move them into `DebloatSession`. Telling which filter is active is currently done inside the opening test by looking for the accent colour in each button's style sheet. I prefer a helper that returns the names of all highlighted buttons over one that answers for a single button. Comparing that list with one expected name keeps the present strength, where a second highlighted button fails too, and gives it to each new test that checks the filter.

Picking the size order takes two calls, `setCurrentIndex(1)` and a hand-emitted `activated(1)`, because Qt sends that signal only for a user's pick. Forgetting the second call would leave the model untouched while the combo box looks right. Several tests need it now, so it belongs in one place together with its comment. The existing filter test then calls that helper and otherwise keeps its checks.

Going to the startup apps page and back also becomes a helper. It waits for `settled()` while the other page is open, so pending work and posted results of that visit are out of the way before the debloating page is built again. I leave the existing test about a running scan and a running removal as it is, because the moment at which it leaves is the whole point there, and its waits are different from this one.

Where a test needs some desktop app, I take the first row under the desktop filter instead of fixing a name. The tests then do not depend on which desktop programs the simulated PC happens to have. For the Windows side I keep using the one package that other checks already rely on. The expected counts are likewise derived from the row count wherever the machine's contents decide them.

Nothing in the page itself changes, and no existing expectation is loosened. The opening test still distinguishes the same three cases and still rejects a second active button. What the tests should pin down is the boundary between choices that survive and choices that do not: they survive hiding, declining and leaving the page, the filter and sort also reach the next session, and a new scan drops the selection.

@@ -3,7 +3,8 @@
  * clicks and keys. DebloatSession wraps the steps: scan() has to fill the list before a row can be
  * clicked, a removal click opens a confirmation, and answer() settles it. Scans and removals
  * finish in the background, so tests wait with pump_until() before they look at the result. Checks
- * made straight after a click see the state in between.
+ * made straight after a click see the state in between. leave_and_return() opens another page and
+ * comes back, which builds the debloating page anew from what its state kept.
  */
 #include "pages/debloat_page.h"
 
@@ -81,6 +82,23 @@
     }
     bool listed(const std::string& name) const { return row_of(name) >= 0; }
 
+    // The names of the filter buttons shown as active, recognised by the accent colour in their
+    // style sheets. All three are looked at, so a second highlighted one is in the result too.
+    std::vector<std::string> active_filters() const {
+        std::vector<std::string> active;
+        for (const char* filter : {"filter:all", "filter:windows", "filter:desktop"}) {
+            if (find(filter)->styleSheet().contains(shell::qstring(config::COLOR_ACCENT))) active.push_back(filter);
+        }
+        return active;
+    }
+    void sort_by_size() {
+        auto* sort = find<QComboBox>("debloat_sort");
+        sort->setCurrentIndex(1);
+        // Qt sends activated() when a user picks an entry, not when code sets the index, so it is
+        // emitted by hand.
+        emit sort->activated(1);
+    }
+
     void scan() {
         QTest::mouseClick(find<shell::GradientButton>("scan_apps"), Qt::LeftButton);
         // ASSERT_TRUE returns from this helper alone; after a timeout the calling test goes on
@@ -104,6 +122,13 @@
         click_row(name, &AppRowParts::remove);
         ASSERT_NE(confirmation(), nullptr);
         answer(true);
+    }
+    // Waits on the other page until its work is done, so nothing of that visit is still pending
+    // when the debloating page is built again.
+    void leave_and_return() {
+        dash->open_feature(STARTUP_APPS_PAGE);
+        ASSERT_TRUE(pump_until([&] { return dash->settled(); }));
+        dash->open_feature(DEBLOATING_PAGE);
     }
     // Both halves are needed: the queue must report no progress, and the dashboard must have
     // settled as well.
@@ -156,12 +181,7 @@
         // again.
         prefs["remember_settings"] = false;
         DebloatSession session(pc, prefs);
-        for (const char* filter : {"filter:all", "filter:windows", "filter:desktop"}) {
-            // The active filter is recognised by the accent colour in its style sheet. All three
-            // buttons are compared, so a second highlighted one would fail too.
-            const bool active = session.find(filter)->styleSheet().contains(shell::qstring(config::COLOR_ACCENT));
-            EXPECT_EQ(active, std::string(filter) == c.filter) << filter;
-        }
+        EXPECT_EQ(session.active_filters(), std::vector<std::string>{c.filter});
         EXPECT_EQ(session.find<QComboBox>("debloat_sort")->currentText(), c.sort);
     }
 }
@@ -212,11 +232,7 @@
     EXPECT_TRUE(session.state_of("Steam").selected);
     EXPECT_EQ(session.text_of("stat:selected"), QString::number(store_apps + 1));
 
-    auto* sort = session.find<QComboBox>("debloat_sort");
-    sort->setCurrentIndex(1);
-    // Qt sends activated() when a user picks an entry, not when code sets the index, so it is
-    // emitted by hand.
-    emit sort->activated(1);
+    session.sort_by_size();
     EXPECT_EQ(session.rows().front(), "NVIDIA Graphics Driver 551.86");  // the largest
 
     // No part of the name "Steam" matches; the row is found through its publisher.
@@ -233,6 +249,68 @@
     // expected although this session runs with remember_settings off.
     EXPECT_EQ(session.dash->prefs().get(store::DEBLOAT_FILTER), "all");
     EXPECT_EQ(session.dash->prefs().get(store::DEBLOAT_SORT), "size");
+}
+
+TEST_F(DebloatPageTest, TheNextSessionOpensWithTheFilterAndSortPickedInThisOne) {
+    nlohmann::ordered_json remembered = {{"remember_settings", false}};
+    std::vector<std::string> shown;
+    {
+        DebloatSession session(pc);
+        session.scan();
+        // Neither choice is the default, so a word that was never written cannot pass for it.
+        session.find("filter:desktop")->click();
+        session.sort_by_size();
+        shown = session.rows();
+        session.dash->flush_prefs();
+        EXPECT_EQ(session.dash->prefs().get(store::DEBLOAT_FILTER), "desktop");
+        EXPECT_EQ(session.dash->prefs().get(store::DEBLOAT_SORT), "size");
+        // The written words themselves are handed on, so both sides have to agree on them.
+        remembered["debloat_filter"] = session.dash->prefs().get(store::DEBLOAT_FILTER);
+        remembered["debloat_sort"] = session.dash->prefs().get(store::DEBLOAT_SORT);
+    }
+    EXPECT_FALSE(shown.empty());
+
+    DebloatSession next(pc, remembered);
+    EXPECT_EQ(next.active_filters(), std::vector<std::string>{"filter:desktop"});
+    EXPECT_EQ(next.find<QComboBox>("debloat_sort")->currentText(), "Sort: Size");
+    next.scan();
+    EXPECT_EQ(next.rows(), shown);
+    EXPECT_FALSE(next.listed("Microsoft.BingWeather"));
+}
+
+TEST_F(DebloatPageTest, UntickingSelectAllLeavesHiddenAppsTicked) {
+    DebloatSession session(pc);
+    session.scan();
+    session.find("filter:desktop")->click();
+    const std::string hidden = session.rows().front();
+    session.click_row(hidden, &AppRowParts::check);
+
+    session.find("filter:windows")->click();
+    const std::size_t store_apps = session.rows().size();
+    session.find<QCheckBox>("select_all")->click();
+    EXPECT_EQ(session.text_of("stat:selected"), QString::number(store_apps + 1));
+    session.find<QCheckBox>("select_all")->click();
+    // Only the desktop app, which the Windows filter hides, is left.
+    EXPECT_EQ(session.text_of("stat:selected"), "1");
+    EXPECT_FALSE(session.state_of("Microsoft.BingWeather").selected);
+    session.find("filter:all")->click();
+    EXPECT_TRUE(session.state_of(hidden).selected);
+}
+
+TEST_F(DebloatPageTest, ANewScanEmptiesTheSelectionAndShowsTheSameRows) {
+    DebloatSession session(pc);
+    session.scan();
+    session.find("filter:windows")->click();
+    session.sort_by_size();
+    session.click_row("Microsoft.BingWeather", &AppRowParts::check);
+    EXPECT_EQ(session.text_of("stat:selected"), "1");
+    const std::vector<std::string> shown = session.rows();
+
+    session.scan();
+    EXPECT_EQ(session.text_of("stat:selected"), "0");
+    EXPECT_FALSE(session.state_of("Microsoft.BingWeather").selected);
+    EXPECT_EQ(session.active_filters(), std::vector<std::string>{"filter:windows"});
+    EXPECT_EQ(session.rows(), shown);
 }
 
 TEST_F(DebloatPageTest, RemovingOneAppAsksFirstAndTakesItOutOrShowsWhyNot) {
@@ -285,6 +363,22 @@
     EXPECT_EQ(session.text_of("stat:selected"), "1");
     // The failure is logged too, which makes three entries for two removals.
     EXPECT_EQ(session.dash->activity_log().entries().size(), 3u);
+}
+
+TEST_F(DebloatPageTest, DecliningABatchKeepsTheAppsAndTheirTicks) {
+    DebloatSession session(pc);
+    session.scan();
+    const std::vector<std::string> chosen{session.rows().front(), "Microsoft.BingWeather"};
+    for (const std::string& name : chosen) session.click_row(name, &AppRowParts::check);
+    session.find("remove_selected")->click();
+    ASSERT_NE(session.confirmation(), nullptr);
+    session.answer(false);
+    for (const std::string& name : chosen) {
+        ASSERT_TRUE(session.listed(name)) << name;
+        EXPECT_TRUE(session.state_of(name).selected) << name;
+    }
+    EXPECT_EQ(session.text_of("stat:selected"), "2");
+    EXPECT_TRUE(session.dash->activity_log().entries().empty());
 }
 
 TEST_F(DebloatPageTest, ASecondClickNeverStartsAnUninstallerThatIsQueuedOrRunning) {
@@ -380,6 +474,30 @@
     EXPECT_EQ(session.text_of("stat:installed"), QString::number(session.page().model().apps().size()));
 }
 
+TEST_F(DebloatPageTest, ReturningToThePageFindsTheSelectionFilterSortAndSearchAsTheyWere) {
+    DebloatSession session(pc);
+    session.scan();
+    // One ticked app is hidden by the filter when the page is left, the other is on view.
+    session.find("filter:desktop")->click();
+    session.click_row(session.rows().front(), &AppRowParts::check);
+    session.find("filter:windows")->click();
+    session.click_row("Microsoft.BingWeather", &AppRowParts::check);
+    session.sort_by_size();
+    const std::vector<std::string> shown = session.rows();
+
+    session.leave_and_return();
+    EXPECT_EQ(session.active_filters(), std::vector<std::string>{"filter:windows"});
+    EXPECT_EQ(session.find<QComboBox>("debloat_sort")->currentText(), "Sort: Size");
+    EXPECT_EQ(session.rows(), shown);
+    EXPECT_TRUE(session.state_of("Microsoft.BingWeather").selected);
+    EXPECT_EQ(session.text_of("stat:selected"), "2");
+
+    QTest::keyClicks(session.find<QLineEdit>("debloat_search"), "bingweather");
+    session.leave_and_return();
+    EXPECT_EQ(session.rows(), std::vector<std::string>{"Microsoft.BingWeather"});
+    EXPECT_EQ(session.text_of("debloat_found"), "Found 1 apps  \u00B7  2 selected");
+}
+
 TEST_F(DebloatPageTest, TheStartupAppsButtonOpensThatPage) {
     DebloatSession session(pc);
     session.find("open_startup_apps")->click();
